When a test that uses a `WebSite` fails, the files it published are gone by the time anyone can look, because the site's folder is deleted with the object. I'd like an optional environment variable, `BRIXELLE_TEST_KEEP_SITES`, naming a folder where each site is kept when it ends: its published files and the server's log lines about it. The test output should say where the copy went. If the copy can't be made, it should say so and leave the site where it is. Without the variable, clean-up stays as it is today.

The destructor of `WebSite` does one thing today: when `root` is not empty, it calls `removeRecursively()` on the site's folder under `/www/`. It does this whether the test passed or failed. After a failed download test, the published files, which the class signs with the development key, are therefore gone just when somebody wants to compare them with what the client received. The only way to keep them is to change the destructor by hand and rebuild.

The simplest option would be a switch that skips the removal. I don't think that is enough. The root belongs to servers that the test command starts, and that command probably clears its folder when it finishes, although I would still have to check this. Files left under `/www/` might then disappear anyway. A variable that names a destination avoids the question, because the copy goes wherever the person running the tests wants it. It also lets the normal removal go ahead, so the served folder does not fill up.

I call the variable `BRIXELLE_TEST_KEEP_SITES`, in line with `BRIXELLE_TEST_SERVERS`, which the constructor already reads. The destructor reads it when it needs it, so the class needs no new member and no caller has to pass anything. An unset variable and an empty one both mean that nothing is kept.

Published files alone tell half the story. The other half is what the server was asked for and what it sent, and `transfers()` already returns the server's log lines for this site's files. I write them to `transfers.log` beside the copied `homedir`. The name cannot collide with a published file, because published files go below `homedir`. The lines have to be collected in the destructor, while the servers' folder is certainly still in use. A transfer that is still open at that moment may not have reached the log yet, which is acceptable for a diagnostic aid.

Take a root of `/tmp/servers`, a site folder named `3f2a` and one published file, `homedir/file.bin`. Under the present lines, `/tmp/servers/www/3f2a` is removed and nothing remains. With the variable set to `/tmp/kept`, the new destructor creates `/tmp/kept/3f2a/homedir/file.bin`, copies the signature file beside it, writes `/tmp/kept/3f2a/transfers.log`, reports the path and then removes `/tmp/servers/www/3f2a`. With the variable unset, the same site goes straight to `removeRecursively()`, exactly as now.

Failure needs a deliberate choice. Suppose the variable names a folder that cannot be created, for instance one below a regular file. If the destructor removed the site anyway, the request to keep it would quietly lose the evidence. I let the copying function return false at the first step that fails. The destructor then warns with both paths and returns before the removal, so the site stays in the servers' folder. A partly made copy may remain at the destination, and the warning makes clear that it is not to be trusted.

The empty-root guard has to survive, since without it the path would start at `/www/` on the real file system. I turn it into an early return at the top, so it now protects the copying as well as the removal. There is a second case: a root can be named without the constructor getting as far as creating the site's folder. I check `folder.exists()` before keeping anything, so such an object does not leave an empty folder at the destination. The removal still runs in that case, as it does today.

Qt has no recursive copy for directories, so I need a small one of my own. `QDirIterator` walks the files, hidden ones included, and `relativeFilePath()` gives each one's place below the target. I iterate from the absolute path because `relativeFilePath()` returns a relative name unchanged, and a relative root would then produce wrong destinations. Folders that contain no files are not recreated, which loses nothing that was published. `QFile::copy` refuses to overwrite, but each site has its own folder name, so several sites can share one destination.

I report the destination with `qInfo` and the failure with `qWarning`. Qt Test prints such messages along with the name of the running test function, and that is useful here because the folder name alone does not say which test it came from. Both messages appear only when the variable is set, so ordinary output does not change. I don't try to keep only the sites of failed tests, since that would tie this support class to the test framework's state.

A test could set the variable to a temporary directory, publish a file, let the object go, and check that the file and `transfers.log` exist below that directory while the site's old folder is gone. A second could name a destination below a regular file and check that the site's folder is still there. A third, with the variable unset, should pin down that the folder is removed. The comment at the top of the file also has to mention the variable, because it describes the destructor as simply removing everything.

@@ -3,7 +3,9 @@
  * port list, logs and proxy login from files below the folder named in the environment. The
  * constructor must find the port list and get the authority trusted; otherwise it records a
  * reason, which callers should look at before using an address. The destructor removes the site's
- * folder with all that was published in it.
+ * folder with all that was published in it. When BRIXELLE_TEST_KEEP_SITES names a folder, the
+ * destructor first copies the site into it, together with the server's log lines about the site,
+ * so that they can be looked at after the test. A site that cannot be copied is not removed.
  */
 #include "website.h"
 
@@ -12,8 +14,46 @@
 #include "tests/support/trust.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
+
+namespace {
+
+// Copies the files below `from`, hidden ones included, to the same places below `to`. Folders
+// without files are left out.
+bool copyFiles(const QDir &from, const QDir &to)
+{
+    // Absolute, because relativeFilePath() gives a relative name back as it is.
+    QDirIterator files(from.absolutePath(), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = to.filePath(from.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            return false;
+    }
+    return true;
+}
+
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    QByteArray text;
+    for (const QString &line : lines)
+        text += line.toUtf8() + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Published files all lie below homedir/, so transfers.log cannot meet one of the same name.
+bool keepSite(const QDir &folder, const QString &target, const QStringList &transfers)
+{
+    return QDir().mkpath(target) && copyFiles(folder, QDir(target))
+        && writeLines(target + QStringLiteral("/transfers.log"), transfers);
+}
+
+} // namespace
 
 WebSite::WebSite()
     : root(qEnvironmentVariable("BRIXELLE_TEST_SERVERS"))
@@ -41,8 +81,21 @@
 WebSite::~WebSite()
 {
     // With an empty root the path would start at /www/ of the real file system.
-    if (!root.isEmpty())
-        QDir(root + QStringLiteral("/www/") + site).removeRecursively();
+    if (root.isEmpty())
+        return;
+    QDir folder(root + QStringLiteral("/www/") + site);
+    const QString keep = qEnvironmentVariable("BRIXELLE_TEST_KEEP_SITES");
+    // Without a port list the constructor made no folder, and there is nothing to keep.
+    if (!keep.isEmpty() && folder.exists()) {
+        const QString target = QDir(keep).absoluteFilePath(site);
+        if (!keepSite(folder, target, transfers())) {
+            qWarning("the site cannot be copied to %s and stays in %s", qPrintable(target),
+                     qPrintable(folder.absolutePath()));
+            return;
+        }
+        qInfo("the site is kept in %s", qPrintable(target));
+    }
+    folder.removeRecursively();
 }
 
 QString WebSite::address(const QString &server, const QString &via) const
